When the URL field of the Add Data Source page holds text that does not parse, the page stays incomplete and gives no reason. A mistyped port or a pasted trailing space leaves the user guessing, although the page has a message area under the form. Say there, in plain words, what is wrong with the URL, and remove the explanation once the URL is valid. An untouched form should not show an error, but its empty name and URL fields should hint at what belongs in them. What counts as complete must not change.

The page decides in isComplete whether the user may continue. When uRLLineEdit is enabled, the method builds a QUrl from the text in TolerantMode, takes isValid as the result for the URL, and then calls ShowMessage with two empty strings. The last step is the same whether the URL parsed or not. The check therefore knows that the URL is bad, and in the same breath blanks the area where it could say so.

The user sees a page that cannot be finished and has to guess why. The two causes, a missing name and a URL that does not parse, look identical from outside. The missing name is easy to spot, since the field is empty. A bad URL is harder, because the mistake is often one character in a long pasted text.

Take "http://server:99999/wms" with a name filled in. The port is above 65535, so QUrl reports the text as invalid, ok becomes false, and isComplete returns false. Under the present lines the message area is blank. Under the new lines the return value is still false, but the area shows the heading "This URL cannot be used" and the sentence that the port "99999" is not a number from 0 to 65535.

A second example is "http://server " with a space at the end. isComplete passes the text to QUrl as it stands, and a space is not allowed in a host name, so the page is incomplete although the field looks perfectly correct. This is the case where silence hurts most. The new lines answer with "Remove the spaces before or after the URL." I test for this first, because the same space would otherwise be reported as part of the server name, which is true but less helpful.

It is tempting to trim the text inside isComplete, so that the second example simply passes. I decide against it. The wizard field dataSourceUrl is bound to the line edit, so the rest of the wizard would probably receive the untrimmed text after the page had approved it. It would also change which inputs count as complete, while the need here is an explanation. The validity decision stays with QUrl::isValid.

The simplest source for the explanation is QUrl::errorString. It is written for developers: it names the parser's complaint and then lists the components it found, and it is not translated. QUrl offers no public error code that I could map to better wording. So I look at the text itself for a few common slips and keep errorString as the last resort, behind the words "The text cannot be read as a URL:". That way an unusual fault still gets some explanation.

The slips worth recognising are spaces around the URL, a space in the server name, a bad port, and a missing protocol. The last one matters for input such as "127.0.0.1:8080/wms". A scheme cannot begin with a digit, so QUrl reads this as a relative path with a colon in its first segment and rejects it. The new message asks for a protocol such as "http://" at the beginning. A scheme-less text that QUrl accepts today is still accepted without comment, because the explanation is sought only after the parser has said no.

To find the server and port I use one QRegularExpression on the part after "//". It has to skip a user name and password that end in "@", since "user:pw@server" contains a colon that does not start a port. It also has to treat an address in brackets as a unit, because such an address is full of colons. If the opening bracket is never closed, neither part is captured, and the text falls through to the later checks instead of being blamed on a port. For the range I let toUShort decide: it fails for "99999" as well as for "80a0", and an empty port is not reported.

These helpers are diagnosis only, which limits the harm if one of them reads a strange text differently from QUrl. The worst outcome is a less fitting sentence under a page that is incomplete anyway. They can never make a valid URL look wrong, because isComplete calls urlProblem only when url.isValid is false and the text is not empty. They live in an unnamed namespace as free functions, since they need nothing from the page and the class declaration can stay as it is.

The empty field needs its own decision. An empty QUrl is not valid, so without an exception the page would greet the user with a red heading before anything is typed. I keep the area blank in that case. The reason for incompleteness is then given by placeholder texts: "Required" in the name field and "Address of the server" in the URL field. They disappear as soon as the field has content and do not alter text(), so neither the check nor the wizard field is affected.

The placeholders belong in retranslateUi, next to the label texts, so that they follow a language change in the same way. This makes retranslateUi depend on the two line edits as well as on the labels, and the comment above setupUi has to say so. The new messages use QCoreApplication::translate with the same "AddEditPage" context. They are looked up on each check, so they appear in whatever language is current at that moment.

ShowMessage already takes a heading, a body and a heading colour, and it shows both texts as plain text. This is important here, because the server name, the port and the parser's sentence repeat what the user typed. I can pass them on without treating them specially. The heading gets a dark red, while the blank case keeps the white it has now.

One property of the area stays: with the field enabled, any check replaces what was there before. A message from elsewhere in the wizard lasts until the next check, as it does today, and is then followed by either a blank area or an explanation. With the field disabled, the check leaves the area alone, so an explanation already on display would remain. I accept that, because clearing the area in that state could wipe a message that another part of the wizard put there on purpose.

Tests should pin the return value and the message together. With a name set, "http://server:99999/wms" and "http://server " must both be incomplete, with their respective sentences in the web view's text, and changing the first to port 8080 must make the page complete and the area blank. An empty URL must be incomplete with a blank area. I would add "127.0.0.1:8080/wms" for the protocol hint, and a URL with a user name, a password and a bad port, to show that only the port is quoted. The parser's own wording should not be pinned, because it can differ between Qt releases.

@@ -3,7 +3,8 @@
  * typed. Each edit ends in completeChanged, on which the wizard asks isComplete again; an edit of
  * the URL first passes through onUrlChanged, which may write a cleaned text back into the field. A
  * flag marks that write, so the signal it causes is not processed as a new edit. The web view at
- * the bottom serves as a message area.
+ * the bottom serves as a message area, in which the check for completeness also says what is wrong
+ * with a URL that does not parse.
  */
 #include "DataSourceAddEditPage.h"
 
@@ -14,16 +15,65 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebView>
 
 namespace corla {
 
+namespace {
+
+// Looks for a slip in the server or the port, the part that follows "//". Returns an empty string
+// when there is no such part or nothing in it stands out.
+QString serverProblem(const QString& text)
+{
+    // An optional user name up to "@", the server, and the port behind a colon. A server address in
+    // brackets has colons of its own, which do not start a port.
+    static const QRegularExpression authority(
+        QStringLiteral("^[^/?#]*//(?:[^/?#]*@)?(\\[[^/?#]*\\]|[^/?#:\\[]*)(?::([^/?#]*))?"));
+    const QRegularExpressionMatch match = authority.match(text);
+    if (!match.hasMatch()) return QString();
+    const QString server = match.captured(1);
+    if (server.contains(QLatin1Char(' '))) {
+        return QCoreApplication::translate("AddEditPage", "The server name \"%1\" contains a space.").arg(server);
+    }
+    const QString port = match.captured(2);
+    bool inRange = false;
+    port.toUShort(&inRange);
+    if (!port.isEmpty() && !inRange) {
+        return QCoreApplication::translate("AddEditPage", "The port \"%1\" is not a number from 0 to 65535.")
+            .arg(port);
+    }
+    return QString();
+}
+
+// Says in plain words what keeps `text` from being a URL. `url` is what the parser made of it and
+// must be invalid. QUrl describes its errors only in a technical sentence, so the common slips are
+// looked for in the text itself, and that sentence is used when none of them is found.
+QString urlProblem(const QString& text, const QUrl& url)
+{
+    // Easily pasted along and hard to see in the field, so this is tested first.
+    if (text != text.trimmed()) {
+        return QCoreApplication::translate("AddEditPage", "Remove the spaces before or after the URL.");
+    }
+    const QString problem = serverProblem(text);
+    if (!problem.isEmpty()) return problem;
+    // Without a scheme, a numeric address with a port is taken for a malformed relative path.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    if (!scheme.match(text).hasMatch()) {
+        return QCoreApplication::translate("AddEditPage",
+                                           "The URL should begin with a protocol, such as \"http://\".");
+    }
+    return QCoreApplication::translate("AddEditPage", "The text cannot be read as a URL: %1").arg(url.errorString());
+}
+
+}  // namespace
+
 namespace Ui {
 
 // Builds the form row by row, with the web view across both columns in the last one. Texts are set
-// by retranslateUi, which needs all the labels to exist already.
+// by retranslateUi, which needs all the labels and line edits to exist already.
 void AddEditPage::setupUi(QWizardPage* page)
 {
     if (page->objectName().isEmpty()) page->setObjectName(QStringLiteral("AddEditPage"));
@@ -70,6 +120,10 @@
     nameLabel->setText(QCoreApplication::translate("AddEditPage", "Name"));
     typeLabel->setText(QCoreApplication::translate("AddEditPage", "Type"));
     uRLLabel->setText(QCoreApplication::translate("AddEditPage", "URL"));
+    // An empty field keeps the page incomplete without an error message, so the field itself hints
+    // at what it needs.
+    nameLineEdit->setPlaceholderText(QCoreApplication::translate("AddEditPage", "Required"));
+    uRLLineEdit->setPlaceholderText(QCoreApplication::translate("AddEditPage", "Address of the server"));
 }
 
 }  // namespace Ui
@@ -143,14 +197,23 @@
 }
 
 // The page is complete with a name and a URL that parses; an empty URL is not valid. When the URL
-// field is disabled, only the name counts. With the field enabled, each check also blanks the
-// message area, so a message shown earlier lasts only until the next check.
+// field is disabled, only the name counts. With the field enabled, each check also sets the message
+// area: it explains a URL that does not parse and is blank otherwise, so a message shown earlier
+// lasts only until the next check.
 bool DataSourceAddEditPage::isComplete() const
 {
     bool ok = true;
     if (m_ui->uRLLineEdit->isEnabled()) {
-        ok = QUrl(m_ui->uRLLineEdit->text(), QUrl::TolerantMode).isValid();
-        ShowMessage(QString(), QString(), QColor(255, 255, 255));
+        const QString text = m_ui->uRLLineEdit->text();
+        const QUrl url(text, QUrl::TolerantMode);
+        ok = url.isValid();
+        // An empty field is not complete, but it is no mistake of the user either.
+        if (ok || text.isEmpty()) {
+            ShowMessage(QString(), QString(), QColor(255, 255, 255));
+        } else {
+            ShowMessage(QCoreApplication::translate("AddEditPage", "This URL cannot be used"), urlProblem(text, url),
+                        QColor(176, 0, 0));
+        }
     }
     return !m_ui->nameLineEdit->text().isEmpty() && ok;
 }
